When a text face or the icon font is missing from the installation, the app starts anyway and only the log says so. The user sees odd text or buttons without icons and gets no explanation. At start-up, tell the user on screen which kind of font failed to load. Keep the message until it is dismissed or another message replaces it. A start with working fonts stays as it is.

The constructor of MelvarraApp calls loadThemeFonts() and loadIconFont() and ignores what both return. Both functions answer whether their fonts are available: the first is true only when both UI faces loaded, the second when the icon font can be used. The comment above the calls says that a missing face is logged under "app" and that the app runs on with the fallback font. That is the right way to survive the failure, but it leaves the user uninformed. The icon font is the worse case, because its glyphs then paint nothing, so a button that carries only an icon looks empty.

The fix belongs in this constructor, because it receives both answers and also creates the SnackBarHost a little later. I keep the two results in local variables and turn them into one text with a small helper in the anonymous namespace. A single text matters because the host shows one snack bar at a time: with two separate calls, the second message would replace the first. A banner would also work, but it takes a strip across the top of the window, which is too much for a fault that leaves the app usable.

The default duration of 4000 ms does not suit this message. The bar is requested while the widget is still being constructed, so part of that time could pass before the window appears or while the account status is still initializing. I therefore pass SnackBarHost::untilClosed and add a "Dismiss" action. Its callback does nothing, because pressing the action is itself a reason for the bar to close. The callback still has to be a real lambda, since the host probably calls it without checking for an empty std::function. I show the bar right after the host is created and before the floating layer and the root overlay exist, so the bottom-to-top stacking that the comment describes is kept.

If loadThemeFonts() returns true and loadIconFont() returns false, the present code discards the false and shows nothing. With the change, the snack bar says that the icon font could not be loaded and that some buttons may look empty. If both return true, the helper returns an empty string and show() is not called, so a healthy start requests no bar. If both return false, one text names both problems. Both loaders still run in the same order and at the same point, after the style sheet and before anything is measured.

A test should pin down that m_snackBars->currentBar() is nullptr after a start with both fonts available, and that each kind of failure gives its own text, which current().text() returns. The loaders register their fonts once, so the failing cases probably need a process of their own with an asset folder that lacks the files. It also has to be checked that the existing app tests run with the real fonts, because otherwise they would now start with a snack bar showing.

@@ -23,6 +23,21 @@
 namespace {
 constexpr int themeFadeMs = 200;
 
+// What the user is told when fonts did not load; empty when all of them did.
+QString missingFontsNotice(bool textFontsLoaded, bool iconFontLoaded)
+{
+    if (textFontsLoaded && iconFontLoaded)
+        return {};
+    if (textFontsLoaded)
+        return QStringLiteral("The icon font could not be loaded. Some buttons may look empty; "
+                              "reinstalling the app may help.");
+    if (iconFontLoaded)
+        return QStringLiteral("A text font could not be loaded. Text may look different; "
+                              "reinstalling the app may help.");
+    return QStringLiteral("The text and icon fonts could not be loaded. Text may look different and "
+                          "some buttons empty; reinstalling the app may help.");
+}
+
 QPointer<Navigator>& runningNavigator()
 {
     static QPointer<Navigator> navigator;
@@ -43,9 +58,10 @@
     setLocale(english);
     applyTheme(false);
     // After the style sheet, which the faces' loading on a worker overlapped; before anything is
-    // measured. A missing face is logged under "app"; the app runs on with the fallback font.
-    loadThemeFonts();
-    loadIconFont();
+    // measured. A missing face is logged under "app"; the app runs on with the fallback font and
+    // tells the user in a snack bar, once there is a host for it.
+    const bool textFontsLoaded = loadThemeFonts();
+    const bool iconFontLoaded = loadIconFont();
 
     m_navigator = new Navigator(this);
     m_sentry = new RouteSentry(this);
@@ -70,6 +86,11 @@
 
     // Stacked bottom to top: pages, snack bars, the floating layer, the root overlay.
     m_snackBars = new SnackBarHost(this);
+    // Kept until it is closed: its time could run out before the window shows.
+    const QString fontsNotice = missingFontsNotice(textFontsLoaded, iconFontLoaded);
+    if (!fontsNotice.isEmpty())
+        m_snackBars->show(fontsNotice, SnackBarAction{QStringLiteral("Dismiss"), []() {}},
+            SnackBarHost::untilClosed);
     m_floating = new FloatingLayer(this);
     m_navLayer = new GlobalNavLayer(m_floating, m_navigator, m_scope);
     m_floating->raise();
